When a clip holds no speech, the recogniser may hand back the prompt that was sent along as context instead of an empty text. Today transcribe() passes such an answer on as if the user had said it. An answer that merely repeats the whole prompt that was sent should be reported like silence: empty text and no error. Differences in capitals, punctuation and spacing should not hide the repetition. Short prompts, such as a name or a one-word hint, must be exempt, because a user may really say them. The upload itself stays as it is.

On a status of 200 the finished handler calls `done(resultText(body), std::nullopt)`. `resultText()` receives the body and nothing else, so it can recognise the fixed phrases that stand for silence, but it cannot know what the prompt of this particular upload was. If the recogniser returns the prompt for a quiet clip, that text therefore reaches the caller as recognised speech. Speech models that accept a context prompt are known to do this when there is little to hear.

The check has to sit where both the answer and the prompt are known, and that is the handler in `transcribe()`. I do not want to give `resultText()` a second parameter. It is a public static function that the tests call with the body alone, and its contract concerns the body alone. The prompt cannot go into `fillerPhrases()` either, because that set is built once and shared by all calls, while the prompt differs per upload. The lambda already captures what it needs for the answer, so one more captured value fits the existing design.

The value to compare with is the prompt as it was sent, not as the caller passed it. `form()` cuts the prompt with `Graphemes::prefix(*prompt, promptLength)`, and `promptLength` is 600, so the service never sees anything after that point. If I compared with the uncut text, an echo of a longer prompt could never match. I put the cut into a small helper, `promptToSend()`, which both `form()` and `transcribe()` use, so the two cannot drift apart. It returns an empty string for a missing prompt, and `form()` still omits the field in that case and for an empty prompt.

A plain string comparison would be too strict, since the recogniser may well change a capital or lose the final full stop. I compare the words instead: letters, digits, combining marks and surrogates are kept, everything else becomes a gap, and the result is lower-cased and simplified. Keeping surrogates means that characters outside the basic plane still take part in the comparison. An apostrophe becomes a gap in both texts, so a straight and a curly one compare equal. This form serves the comparison alone, and a text that passes the check is delivered exactly as `resultText()` returned it.

The main risk is dropping something the user really said. A prompt may be a single name, and saying that name is ordinary use. For that reason a prompt below 24 user-perceived characters never counts as an echo. The figure is a judgement: it is long enough to cover names and brief hints, and short enough to catch a full sentence. I count with `Graphemes::count()`, because the prompt limit is measured in the same unit.

I also accept a match of the whole prompt only. Treating any fragment of the prompt as an echo would catch more cases, but a user who continues a conversation easily repeats a few words of it. A false drop loses speech without any sign, whereas a missed echo leaves a text that the user can see and delete. One case remains in which real speech is lost, namely a user who dictates the entire prompt word for word. I take that to be rare. `TranscriberUploadTest` builds its form with "Earlier: hello", which suggests that real prompts probably carry a lead-in that nobody would speak.

Take the prompt "Notes from the weekly planning meeting.", which has 39 characters, and a body whose text is "notes from the weekly planning meeting". Under the present lines `done` receives that sentence and no error. Under the new lines both sides reduce to "notes from the weekly planning meeting", so `done` receives an empty string and no error. With the prompt "Berlin" and the answer "Berlin", the prompt has 6 characters, the length check ends the comparison, and the caller gets "Berlin" as before.

A prompt made of punctuation alone can be long enough and still contain no words. Its reduced form is empty, and so is that of any other answer without words, so the two would match by accident. `isEcho()` therefore requires at least one word in the prompt.

The handler runs after `transcribe()` has returned, and the `prompt` parameter is only a reference. The captured value has to be a `QString` of its own, which the init-capture provides. The order of the handler does not change: a transport failure is still judged before the status is read, and any status other than 200 still goes to `api->error()`.

A test should send a long prompt and answer it with the same words in other capitals and without the full stop, then expect empty text and no error. It should also pin that a short prompt repeated exactly is delivered, that a long prompt followed by further words is delivered whole, and that an echo of a prompt beyond 600 characters is recognised by its cut form. The existing form tests should hold, because the "prompt" field keeps its value and its place before the file.

@@ -2,9 +2,10 @@
  * Uploads one WAV clip as a multipart form and turns the answer into recognised text or an error.
  * transcribe() first checks for a session token, then has form() assemble the fields, and only
  * then starts the request, so both early failures cost no traffic. When the reply finishes, a
- * transport failure is looked for first, then a status of 200 leads to resultText(), and any other
- * status is mapped to an error and delivered later. No state is kept between calls; what a running
- * upload needs travels in its lambda captures.
+ * transport failure is looked for first, then a status of 200 leads to resultText(), whose text is
+ * dropped when it only echoes the prompt, and any other status is mapped to an error and delivered
+ * later. No state is kept between calls; what a running upload needs, the prompt it sent included,
+ * travels in its lambda captures.
  */
 #include "Transcriber.h"
 
@@ -25,6 +26,10 @@
 // 600 and is never cut in half.
 constexpr qsizetype promptLength = 600;
 
+// The shortest prompt, in user-perceived characters, whose repetition counts as an echo. A user may
+// well say a name or a one-word hint, so an answer that repeats a shorter prompt is kept.
+constexpr qsizetype echoLength = 24;
+
 // What the recogniser returns for silence or noise, compared lower-cased.
 const QSet<QString> &fillerPhrases() {
     // Built on the first call and shared afterwards. Entries must be lower case, because
@@ -44,6 +49,33 @@
     return phrases;
 }
 
+// The prompt as it goes out: cut to its limit, or "" when there is none to send.
+QString promptToSend(const std::optional<QString> &prompt) {
+    return prompt ? Graphemes::prefix(*prompt, promptLength) : QString();
+}
+
+// The words of `text` in lower case with one space between them. Punctuation counts as a gap,
+// because the recogniser may set it differently when it repeats the prompt.
+QString comparable(const QString &text) {
+    QString words;
+    words.reserve(text.size());
+    for (const QChar c : text) {
+        // Surrogates are kept, so characters outside the basic plane take part in the comparison.
+        const bool partOfWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        words.append(partOfWord ? c : QChar(QLatin1Char(' ')));
+    }
+    return words.toLower().simplified();
+}
+
+// Whether the recogniser gave the prompt back instead of recognising anything, as it may for a clip
+// without speech. Only the whole prompt counts, since a part of it can be something the user said.
+bool isEcho(const QString &text, const QString &prompt) {
+    if (Graphemes::count(prompt) < echoLength) return false;
+    const QString words = comparable(prompt);
+    // A prompt of punctuation alone has no words and would match any other text without words.
+    return !words.isEmpty() && comparable(text) == words;
+}
+
 } // namespace
 
 std::optional<MultipartForm> Transcriber::form(const QByteArray &wav, const QString &model,
@@ -55,8 +87,8 @@
     bool ok = form.addField("model", model) && form.addField("response_format", QStringLiteral("json"));
     if (ok && language && !language->isEmpty() && *language != QLatin1String("auto"))
         ok = form.addField("language", *language);
-    if (ok && prompt && !prompt->isEmpty())
-        ok = form.addField("prompt", Graphemes::prefix(*prompt, promptLength));
+    const QString sent = promptToSend(prompt);
+    if (ok && !sent.isEmpty()) ok = form.addField("prompt", sent);
     if (ok) ok = form.addFile("file", "audio.wav", "audio/wav", wav);
     if (!ok) return std::nullopt;
     return form;
@@ -100,7 +132,8 @@
     // no longer runs. Deletion is deferred, which leaves the reply readable in that handler.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [api = m_api, reply, context, done = std::move(done)] {
+                     // `sent` is a copy, because the caller's prompt may be gone when the reply ends.
+                     [api = m_api, reply, context, sent = promptToSend(prompt), done = std::move(done)] {
                          if (!done) return;
                          // Must come before the status is read: a reply that was aborted or timed
                          // out has no usable answer to judge.
@@ -109,7 +142,11 @@
                          const QByteArray body = reply->readAll();
                          // Only 200 counts as success; another 2xx status takes the error path
                          // below.
-                         if (status == 200) return done(resultText(body), std::nullopt);
+                         if (status == 200) {
+                             const QString text = resultText(body);
+                             // An echo is reported as silence is: no text and no error.
+                             return done(isEcho(text, sent) ? QString() : text, std::nullopt);
+                         }
                          // Heard after the session-expired reaction a 401 queued, as every call is.
                          const APIError error = api->error(body, status);
                          PevrixAPI::deliver(context, [done, error] { done(QString(), error); });
